The rule that turns lit hours into a number of sub-intervals, with its 0.001 h tolerance, is written out in both `sunPathOfStep` and `sunPathCapacity`. The zenith table is sized from one and filled by the other, so the two must not drift apart. `cellRadiation` also mixes the choice of a cell's global radiation with filling in its result: one variable is assigned in four places across nested branches. We want the counting rule stated once and the choice of radiation readable on its own. This is a cleanup: signatures and numeric results stay as they are.

`sunPathOfStep` takes the lit hours, subtracts 0.001 h, rounds up and floors the count at 0. `sunPathCapacity` repeats the same subtraction and rounding on the whole step length and floors the result at 1. Only a comment ties the two together, saying that the capacity uses the tolerance of `sunPathOfStep`. The setup code sizes `zenithCosines` from the capacity, and the step code stores one cosine per sub-interval in it, so the capacity has to be at least the count. If someone tunes the tolerance in one function and misses the other, that relation can break without any compile error.

The second awkward spot is in `cellRadiation`. The variable `rg` starts at 0 and is then assigned in one of several branches, depending on `radiationGiven` and `exposureGiven`. The branch for a given radiation with an exposure factor also sets `rewritesRadiation` and `radiationValue`. A reader who only wants to know which formula applies has to separate that question from the output bookkeeping, and the initial 0 suggests a fallback that no path actually uses.

For the count I want one file-local helper, `subIntervalCount`, which takes hours and returns the rounded count, never below 0. The explanation of the tolerance moves there with its two worked numbers. `sunPathOfStep` then uses the helper directly, and `sunPathCapacity` keeps its own minimum of 1 around it. Sharing just a named tolerance constant would be smaller, but it would still leave the subtraction and the rounding written twice, and those matter as much as the number.

For the radiation, a second local helper, `globalRadiationOnCell`, returns the uncapped value for the four combinations of given or derived radiation, with or without exposure. Each case becomes a plain return, so no placeholder value is needed. `cellRadiation` then fills in the rewrite fields under the one condition that calls for them, which is both flags set. Both helpers belong in the anonymous namespace beside `cubic`, because no caller needs them and the header should not change.

It is tempting to merge the two derived cases as well, since with an exposure of 1 the exposure formula is algebraically the same cubic in the sunshine. I leave them apart. The exposure formula groups its terms differently, so the last bits of a float could change, and the plain case uses `sr.relative`, which probably does not always come from that cubic. Keeping each expression exactly as it is written today is what makes this a pure refactor.

Take a step of 1440 minutes with a `dayFraction` of 0.52. The lit time is 12.48 h, the tolerance leaves 12.479, and the count is 13 under both the present and the new lines, while the capacity is 24. With 3.0005 lit hours the count stays 3. With no daylight, rounding up -0.001 gives 0, so `sunPathOfStep` still returns early. For a `timeInterval` of 0 the capacity is still 1, because its own minimum applies after the helper's.

For a cell, take derived radiation with an `rgMax` of 500, coefficients 0.25, 0.5, 0 and 0, a sunshine of 0.6 and a relative radiation of 0.55. Without exposure, `rg` is 275 before and after. With an exposure of 1.2 the factor is 0.25 + 1.2 * 0.6 * 0.5, or 0.61, so `rg` is 305 before and after, and a cap of 300 limits `aspectCorrected` to 300. In neither case is `rewritesRadiation` set, because the radiation is not given. When it is given together with an exposure, `radiationValue` still receives the value before the cap.

Existing tests already call `sunPathOfStep`, `sunPathCapacity` and `cellRadiation`, and they should pass unchanged. The points worth pinning down are that the capacity is never below the count for a `dayFraction` up to 1, especially just above a whole hour, and that the rewrite fields are set for just one of the four radiation and exposure combinations. I still have to check whether the present cases cover all four.

@@ -13,6 +13,25 @@
 // RadiationStep, so both must be set before it runs. The day records average sunshine over a lit
 // period, and cellRadiation takes such a mean as its night sunshine.
 float cubic(const RadiationCubic& c, float x) { return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x; }
+
+// Sub-intervals of at most about an hour that cover the given hours. The 0.001 h tolerance keeps
+// rounding noise from adding one: 12.48 lit hours give 13 of 0.96 h, but 3.0005 give 3.
+int subIntervalCount(float hours) { return std::max(0, static_cast<int>(std::ceil(hours - 0.001f))); }
+
+// Global radiation on a lit cell [Wh/m2 per step] before the cap: the given radiation, or else a
+// share of the clear-sky maximum, each with the exposure factor where one is set.
+float globalRadiationOnCell(const RadiationStep& step, const RadiationCellInput& cell,
+                            const SunshineAndRadiation& sr) {
+  const RadiationCubic& c = step.radiationCoefficients;
+  const float s = sr.sunshine;
+  if (step.radiationGiven) {
+    if (!cell.exposureGiven) return cell.radiation;
+    return exposureCorrectedRadiation(cell.radiation, c[0], s, cell.exposure);
+  }
+  if (!cell.exposureGiven) return step.rgMax * sr.relative;
+  // Exposure scales only the sunshine terms; the diffuse share c0 stays whole.
+  return step.rgMax * (c[0] + cell.exposure * s * (c[1] + c[2] * s + c[3] * s * s));
+}
 }  // namespace
 
 SunPath sunPathOfStep(float shiftedHour, float hourShift, float timeInterval, float dayFraction,
@@ -20,9 +39,7 @@
   SunPath p;
   const float stepHours = timeInterval / 60.0f;
   const float lit = stepHours * dayFraction;
-  // The 0.001 h tolerance keeps rounding noise from adding a sub-interval: 12.48 lit hours give 13
-  // of 0.96 h, but 3.0005 give 3.
-  p.count = std::max(0, static_cast<int>(std::ceil(lit - 0.001f)));
+  p.count = subIntervalCount(lit);
   if (p.count == 0) return p;
   p.length = lit / static_cast<float>(p.count);
   // Hour plus shift is the step's end, so taking off stepHours gives its start; half a length then
@@ -32,8 +49,8 @@
 }
 
 int sunPathCapacity(float timeInterval) {
-  // Uses the tolerance of sunPathOfStep, so its count fits for any dayFraction up to 1.
-  return std::max(1, static_cast<int>(std::ceil(timeInterval / 60.0f - 0.001f)));
+  // Counts as sunPathOfStep does, so its count fits for any dayFraction up to 1.
+  return std::max(1, subIntervalCount(timeInterval / 60.0f));
 }
 
 float zenithCosine(double elevation) { return static_cast<float>(std::cos(kZenithPi / 2.0 - elevation)); }
@@ -95,21 +112,10 @@
   const SunshineAndRadiation sr = sunshineAndRelativeRadiation(step, cell);
   out.sunshine = sr.sunshine;
   out.relativeRadiation = sr.relative;
-  const RadiationCubic& c = step.radiationCoefficients;
-  float rg = 0.0f;
-  if (step.radiationGiven) {
-    rg = cell.radiation;
-    if (cell.exposureGiven) {
-      rg = exposureCorrectedRadiation(cell.radiation, c[0], sr.sunshine, cell.exposure);
-      out.rewritesRadiation = true;
-      out.radiationValue = rg;
-    }
-  } else if (cell.exposureGiven) {
-    const float s = sr.sunshine;
-    // Exposure scales only the sunshine terms; the diffuse share c0 stays whole.
-    rg = step.rgMax * (c[0] + cell.exposure * s * (c[1] + c[2] * s + c[3] * s * s));
-  } else {
-    rg = step.rgMax * sr.relative;
+  const float rg = globalRadiationOnCell(step, cell, sr);
+  if (step.radiationGiven && cell.exposureGiven) {
+    out.rewritesRadiation = true;
+    out.radiationValue = rg;
   }
   out.ssdTemp = sr.sunshine;
   // The cap comes before the albedo, so net short-wave is limited too.
